The Class 2 and Class 2.0 engine tests mostly follow short calls, and several behaviours are tried in only one of the two classes. Please extend them with these cases:

- three-page faxes whose resolution changes and then stays or changes back
- Class 2 calls at 4800, 7200 and 12000 bit/s, and one to a far end slower than the speed we ask for
- two refusals followed by success, and a refusal that first comes on page two
- dialing, set-up and hang-up failures in the class that lacks them
- the history entry of a failed Class 2.0 fax

Existing checks must stay as strict as they are.

The Class 2 tests are built around tables, and the tables are shorter than the behaviour they describe. The send cases stop at two pages, a line rate other than 9600 bit/s is checked by a single test at 14400 bit/s, and the retry table never shows two refusals followed by an acceptance. A mistake in the middle of a longer call could therefore pass. I want to fill the tables first and change a test body only where its present checks cannot describe the new cases.

The send table comes first. With two pages, the engine decides only once whether the resolution is new, and the first page is always a standard one. An engine that compared every page with the first page, instead of with the page before it, would still pass. Three pages tell these apart: standard, fine, fine must announce one change and then carry on, while standard, fine, standard must announce two changes.

In Class 2, the pages {false, true, true} should give AT+FET=1 with AT+FDIS=1, then AT+FET=0, then AT+FET=2, with every block ending in DLE ETX. In Class 2.0 the same pages should give the page-end codes ";,.". For {false, true, false} the second change has to announce standard resolution, so I expect AT+FDIS=0 or AT+FIS=0 and, in Class 2.0, the codes ";;.". The comment above the table names only the forms ending in 1, so it has to describe the value as the next page's resolution.

The rate test is the next weak point. Class2At14400AsksForRateCode5AndRunsAtIt checks four things that belong together: the parameter string, the reported rate, error correction and the padded line length. It does so for one speed, though, and the codes for the other speeds could be mixed up without any failure there. Copying the test once per speed would repeat the same body, so I turn it into a parameterized test and keep 14400 with error correction as one of its cases.

The expected line lengths follow from the arithmetic already in that test's comments. At 20 ms a line, 4800 bit/s gives 96 bits or 12 bytes, 7200 gives 144 bits or 18 bytes, and 12000 gives 240 bits or 30 bytes. The 14400 case keeps its 36 bytes. I write these as literal numbers in the table, because computing them in the test would repeat the calculation it is meant to check.

One more rate case separates the speed asked for from the speed agreed. If the program asks for 9600 and the far end's rate code is 1, AT+FDIS= must still carry rate code 3, while the snapshot reports 4800 and the lines are padded to 12 bytes. The scripted modem limits the session parameters by the far end's capabilities, so this situation can be scripted. An engine that padded for its own wish instead of the session report would produce 24-byte lines and fail.

Error correction needs care in the shared body. The present test requires it to be on, because DesiredECM is set there. In the table I compare the reported value with the wish of the case, so the 14400 case keeps its requirement and the other cases also check that error correction stays off when nobody asks for it.

The retry test cannot simply take more rows. It requires data[1] to equal data[0], which holds only when the first answer is a refusal. For two pages answered "1", "2", "1", the blocks are page one, page two and page two again. The present lines would compare page two with page one and fail, although the engine behaves correctly.

The AT+FPS? count has a similar limit. It expects c.pagesSent queries, less one on success, which works for a single page because at most the last block is accepted. For Class 2.0 with answers "2", "1", "2", "2", it would expect 4 queries. The scripted modem answers OK to the accepted page and ERROR to the others, so the engine should have to ask only 3 times. For "1", "2", "1" the formula gives 2, while only one page is refused.

Both checks become exact once they follow the scripted answers. After a "2" the next block must equal the one just sent, and after a "1" it must differ from it. The number of AT+FPS? queries in Class 2.0 is the number of refusals. For "2", "1" this still gives one query, and for "2", "2", "2" it still gives three, so the existing cases require what they did before. The old comparison of data[2] with data[0] is also kept in effect: in the two-page case that starts "2", "1", block two equals block one and block three must differ from block two.

This walk needs one answer per block, so I assert that the two counts agree before indexing into the statuses. While there, I also count AT+FDT and, for Class 2, AT+FET=. Each transmission needs one of each, including the resent ones. A Class 2 retry that skipped the post-page command would then show up directly instead of through a confusing status sequence.

The new retry rows mark both sides of the limit. Answers "2", "2", "1" must succeed after 3 blocks, just short of the third refusal. In Class 2, "2", "1", "2", "1" over two pages must succeed after 4 blocks, because the fax has only two refusals. In Class 2.0, "2", "1", "2", "2" must end with ecFaxSessionError after 4 blocks, which shows that the limit covers the whole fax in that class too.

For failures I add counterparts in the other class instead of new kinds of failure. Refused parameters, a busy line, a voice answer, a missing fine resolution and a hang-up report are all handled by states that probably serve both classes, with only the command and report names differing. A Class 2.0 "+FHS:11" in place of a connect should therefore leave hang-up code 11, as should "+FHNG:11" in answer to AT+FDT in Class 2. I leave the page status rows as they are, since Class 2.0 fetches that status by a separate query and I would want to check that path first.

The last place is the fax history. The present test for a failed Class 2 fax uses +FHNG:11, whose code reads the same in the report and in the entry. In Class 2.0, "+FHS:A3" must become 103, so the entry has to end with "(Bad response from modem) (103)". Comparing the whole text, as the neighbouring tests do, pins the converted code, the line order and the closing empty line together.

@@ -63,9 +63,10 @@
                                              "AT+FIS=0,3,0,2,0,0,0,0"};
 
 // In Class 2, every page ends with DLE ETX, and AT+FET then says what follows: 0 is another page,
-// 1 is a page at a new resolution announced by AT+FDIS=1, and 2 is the end. Class 2.0 sends no
+// 1 is a page at a new resolution announced by AT+FDIS=, and 2 is the end. Class 2.0 sends no
 // AT+FET. Instead it puts that choice in the page-end code: ',' for more pages, ';' for new
-// parameters (followed by AT+FIS=1), and '.' for the end.
+// parameters (followed by AT+FIS=), and '.' for the end. The value announced is the next page's
+// resolution: 1 for fine, 0 for standard.
 const SendCase kSends[] = {
     {"Class2OnePage", fcClass2, {false}, kClass2Setup, {"AT+FDT", "AT+FET=2"}, "E"},
     {"Class2TwoPages", fcClass2, {false, false}, kClass2Setup, {"AT+FDT", "AT+FET=0", "AT+FDT", "AT+FET=2"}, "EE"},
@@ -74,6 +75,15 @@
     {"Class20OnePage", fcClass2_0, {false}, kClass20Setup, {"AT+FDT"}, "."},
     {"Class20TwoPages", fcClass2_0, {false, false}, kClass20Setup, {"AT+FDT", "AT+FDT"}, ",."},
     {"Class20NewResolution", fcClass2_0, {false, true}, kClass20Setup, {"AT+FDT", "AT+FIS=1", "AT+FDT"}, ";."},
+    // Three pages: each one is compared with the page before it, not with the first.
+    {"Class2NewResolutionKept", fcClass2, {false, true, true}, kClass2Setup,
+     {"AT+FDT", "AT+FET=1", "AT+FDIS=1", "AT+FDT", "AT+FET=0", "AT+FDT", "AT+FET=2"}, "EEE"},
+    {"Class2ResolutionThereAndBack", fcClass2, {false, true, false}, kClass2Setup,
+     {"AT+FDT", "AT+FET=1", "AT+FDIS=1", "AT+FDT", "AT+FET=1", "AT+FDIS=0", "AT+FDT", "AT+FET=2"}, "EEE"},
+    {"Class20NewResolutionKept", fcClass2_0, {false, true, true}, kClass20Setup,
+     {"AT+FDT", "AT+FIS=1", "AT+FDT", "AT+FDT"}, ";,."},
+    {"Class20ResolutionThereAndBack", fcClass2_0, {false, true, false}, kClass20Setup,
+     {"AT+FDT", "AT+FIS=1", "AT+FDT", "AT+FIS=0", "AT+FDT"}, ";;."},
 };
 
 class EngineClass2Send : public EngineTest, public ::testing::WithParamInterface<SendCase> {};
@@ -133,25 +143,60 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EngineClass2Send, ::testing::ValuesIn(kSends),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, Class2At14400AsksForRateCode5AndRunsAtIt)
-{
+namespace {
+
+// The speed asked for, what the far end can take, and what the call must then run at.
+struct RateCase {
+    const char* name;
+    unsigned desiredBps;
+    bool desiredEcm;
+    std::string remoteCapabilities; // the second field is the far end's highest rate code
+    std::string parameters;         // what AT+FDIS= must carry
+    std::uint32_t lineRate;
+    std::size_t lineBytes;          // 20 ms at lineRate
+};
+
+void PrintTo(const RateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EngineClass2Rate : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+// The second field of the parameters is what rateCodeFor gives for the speed asked for, and the
+// sixth follows DesiredECM.
+const RateCase kRates[] = {
+    {"Asks4800", 4800, false, "1,5,1,2,0,0,0,5", "0,1,0,2,0,0,0,0", 4800, 12},
+    {"Asks7200", 7200, false, "1,5,1,2,0,0,0,5", "0,2,0,2,0,0,0,0", 7200, 18},
+    {"Asks12000", 12000, false, "1,5,1,2,0,0,0,5", "0,4,0,2,0,0,0,0", 12000, 30},
+    {"Asks14400WithErrorCorrection", 14400, true, "1,5,1,2,0,0,0,5", "0,5,0,2,0,1,0,0", 14400, 36},
+    // 9600 is asked for all the same; the session report then says 4800.
+    {"FarEndSlower", 9600, false, "1,1,1,2,0,0,0,5", "0,3,0,2,0,0,0,0", 4800, 12},
+};
+
+} // namespace
+
+TEST_P(EngineClass2Rate, AsksForItsRateAndRunsAtTheOneAgreed)
+{
+    const RateCase& c = GetParam();
     fax.FaxClass = fcClass2;
-    fax.DesiredBPS = 14400;
-    fax.DesiredECM = true;
+    fax.DesiredBPS = c.desiredBps;
+    fax.DesiredECM = c.desiredEcm;
+    modem.script().remoteCapabilities = c.remoteCapabilities;
     start();
     ASSERT_EQ(finish(), ecOK);
-    // Rate code 5 is what rateCodeFor gives for 14400, and the 1 in the sixth field follows
-    // DesiredECM.
-    EXPECT_EQ(startingWith(modem.commands(), "AT+FDIS="), (std::vector<std::string>{"AT+FDIS=0,5,0,2,0,1,0,0"}));
-    // The session report: 14400 bit/s, error correction on; 20 ms at 14400
-    // bit/s is 36 bytes a line.
-    EXPECT_EQ(fax.Values().lineRate, 14400u);
-    EXPECT_TRUE(fax.Values().errorCorrection);
+    EXPECT_EQ(startingWith(modem.commands(), "AT+FDIS="), (std::vector<std::string>{"AT+FDIS=" + c.parameters}));
+    // Both values come from the session report.
+    EXPECT_EQ(fax.Values().lineRate, c.lineRate);
+    EXPECT_EQ(fax.Values().errorCorrection, c.desiredEcm);
     const auto data = modem.dataBlocks();
     ASSERT_EQ(data.size(), 1u);
-    // 14400 bit/s for 20 ms is 288 bits, giving the 36 bytes checked here.
-    EXPECT_TRUE(endsWith(data[0].bytes, pageTail(20, 36)));
-}
+    // For example, 14400 bit/s for 20 ms is 288 bits, or 36 bytes a line.
+    EXPECT_TRUE(endsWith(data[0].bytes, pageTail(20, c.lineBytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineClass2Rate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refused page goes again; a third refusal in one fax ends it.
 struct RetryCase {
@@ -184,16 +229,23 @@
     const auto commands = modem.commands();
     const auto data = modem.dataBlocks();
     ASSERT_EQ(static_cast<int>(data.size()), c.pagesSent);
-    // Every case sends at least two blocks and starts with a refusal, so the second block must
-    // repeat the first.
-    EXPECT_EQ(data[1].bytes, data[0].bytes) << "the refused page is sent again whole";
-    if (c.pages > 1)
-        EXPECT_NE(data[2].bytes, data[0].bytes) << "the accepted page is followed by the next";
+    ASSERT_EQ(c.statuses.size(), data.size()) << "the case needs one answer for each block";
+    // The answer to each block decides what the next block must hold.
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        if (c.statuses[i] == "2") {
+            EXPECT_EQ(data[i + 1].bytes, data[i].bytes) << "the refused page is sent again whole, block " << i + 2;
+        } else {
+            EXPECT_NE(data[i + 1].bytes, data[i].bytes) << "the accepted page is followed by the next, block " << i + 2;
+        }
+    }
     EXPECT_TRUE(sawStatus(fpPageError));
-    // In Class 2.0 there is one AT+FPS? per page sent, less one when the fax succeeds:
-    // Class20OnceRefused sends 2 pages and queries once, while Class20ThreeTimesRefused sends 3
-    // and queries 3 times. Class 2 never queries.
-    EXPECT_EQ(countStartingWith(commands, "AT+FPS?"), c.faxClass == fcClass2_0 ? c.pagesSent - (c.code == ecOK) : 0);
+    // Every transmission, a resent page's too, has its own AT+FDT and in Class 2 its own AT+FET=.
+    EXPECT_EQ(countStartingWith(commands, "AT+FDT"), c.pagesSent);
+    EXPECT_EQ(countStartingWith(commands, "AT+FET="), c.faxClass == fcClass2 ? c.pagesSent : 0);
+    // In Class 2.0 an accepted page is answered with OK and needs no query, so there is one
+    // AT+FPS? per refusal. Class 2 never queries.
+    const int refusals = static_cast<int>(std::count(c.statuses.begin(), c.statuses.end(), "2"));
+    EXPECT_EQ(countStartingWith(commands, "AT+FPS?"), c.faxClass == fcClass2_0 ? refusals : 0);
     if (c.code == ecFaxSessionError) {
         EXPECT_TRUE(anyStartsWith(commands, "AT+FKS")) << "the modem is told to end the call";
         EXPECT_EQ(logs, (std::vector<int>{lfaxTransmitStart, lfaxTransmitFail}));
@@ -211,6 +263,14 @@
     {"Class2RetriesCountAcrossPages", fcClass2, 2, {"2", "1", "2", "2"}, ecFaxSessionError, 4},
     {"Class20OnceRefused", fcClass2_0, 1, {"2", "1"}, ecOK, 2},
     {"Class20ThreeTimesRefused", fcClass2_0, 1, {"2", "2", "2"}, ecFaxSessionError, 3},
+    {"Class20RetriesCountAcrossPages", fcClass2_0, 2, {"2", "1", "2", "2"}, ecFaxSessionError, 4},
+    // Two refusals are still within the limit, on one page or spread over two.
+    {"Class2TwiceRefused", fcClass2, 1, {"2", "2", "1"}, ecOK, 3},
+    {"Class2EachPageOnceRefused", fcClass2, 2, {"2", "1", "2", "1"}, ecOK, 4},
+    {"Class20TwiceRefused", fcClass2_0, 1, {"2", "2", "1"}, ecOK, 3},
+    // The page sent again is the one just refused, not the first.
+    {"Class2SecondPageRefused", fcClass2, 2, {"1", "2", "1"}, ecOK, 3},
+    {"Class20SecondPageRefused", fcClass2_0, 2, {"1", "2", "1"}, ecOK, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, EngineClass2Retry, ::testing::ValuesIn(kRetries),
@@ -263,6 +323,21 @@
     {"PageStatusAsksForTheOperator", fcClass2, [](auto& s, auto&) { s.pageStatuses = {"4"}; }, ecCancelRequested,
      true},
     {"UnknownPageStatus", fcClass2, [](auto& s, auto&) { s.pageStatuses = {"7"}; }, ecFaxPageError, true},
+    // Failures from above in the other class, with that class's commands and reports.
+    {"Class20ParametersRefused", fcClass2_0, [](auto& s, auto&) { s.replies["AT+FIS="] = {"ERROR"}; },
+     ecFaxBadModemResult, false},
+    {"Class20Busy", fcClass2_0, [](auto& s, auto&) { s.replies["ATD"] = {"BUSY"}; }, ecFaxBusy, true},
+    {"Class2Voice", fcClass2, [](auto& s, auto&) { s.replies["ATD"] = {"VOICE"}; }, ecFaxVoiceCall, true},
+    {"Class20HangUpReportInsteadOfConnect", fcClass2_0, [](auto& s, auto&) { s.replies["ATD"] = {"+FHS:11"}; },
+     ecFaxBadModemResult, true, 11},
+    {"Class2HangUpReportAfterAtFdt", fcClass2, [](auto& s, auto&) { s.replies["AT+FDT"] = {"+FHNG:11"}; },
+     ecFaxBadModemResult, true, 11},
+    {"Class20FinePageForAReceiverWithoutFine", fcClass2_0,
+     [](auto& s, auto& path) {
+         writeFaxPages(path, {true}, 20);
+         s.remoteCapabilities = "0,3,0,2,0,0,0,5";
+     },
+     ecFaxIncompatible, true},
 };
 
 } // namespace
@@ -440,6 +515,19 @@
                              "\r\n");
 }
 
+TEST_F(FaxLogThroughEngine, AFailedClass20FaxCarriesTheHangUpCodeAsANumber)
+{
+    fax.FaxClass = fcClass2_0;
+    // The call connects and ends before the first page; the report's A3 is written as 103.
+    modem.script().replies["AT+FDT"] = {"+FHS:A3"};
+    start();
+    ASSERT_EQ(finish(), ecFaxBadModemResult);
+    EXPECT_EQ(historyText(), "Transmit " + faxPath + " to 5551234 started at 14.12.2026 9:05:07\r\n"
+                             "Transmit failed at 14.12.2026 9:05:07\r\n"
+                             "  (Bad response from modem) (103)\r\n"
+                             "\r\n");
+}
+
 TEST_F(FaxLogThroughEngine, ADetectedClass2ModemSucceedsWithItsRemoteIdentifier)
 {
     fax.FaxClass = fcDetect;
